The SHA-256 tests hash the published examples either with the whole message in a single update or one byte at a time. Real callers pass buffers of other sizes, which begin and end anywhere within a 64-byte block, and a fault in carrying bytes from one update to the next could slip through. Please cover updates that straddle block boundaries, including what the context holds just before and just after a block fills. Also check the final padding for each message length from 0 to 128 bytes, against padding built independently of the hash code.

The published examples currently run in two ways. `one_shot` gives the whole message to a single update, and `byte_by_byte` gives update one byte per call. These are the two extremes of how a message can arrive. With one byte per call, no call ever crosses a block boundary, and with the whole message in one call, the copy always starts at the beginning of an empty block. The cases between them, where an update finds some bytes waiting, fills the block, and still has input left, are the ones where a run-copying implementation has the most arithmetic to get wrong.

I know that the SHA-256 header promises that every context field reads as if the bytes had entered the block one at a time, with a block hashed as soon as its 64th byte arrives. It also says that bytes are copied in runs. Those two statements together are what I want to pin down: whatever the run lengths, the outcome has to match the bytewise description.

For the published examples I add a small function template, `pieces_of`, which cuts a message into calls of N bytes and lets the last call take the rest. It hands the lengths to the existing `in_pieces` helper. I instantiate it with 63 and 65, one less and one more than a block. Pieces of 64 would keep hitting the same offset, whereas with 63 or 65 the offset moves by one byte per call. As an example, pieces of 65 leave 1 byte waiting after the first call and 2 after the second, while pieces of 63 leave 63 and then 62. `expect_examples` takes a plain function pointer, so the piece length has to be a template argument rather than something a lambda captures.

The long example of repeated "a" is good for exercising many offsets, but all its bytes are equal, so copying from the wrong source position could go unnoticed there. For that reason I also want a message whose bytes differ. `patterned(150)` gives values that do not repeat within the message, and 150 bytes span two full blocks and 22 bytes more. I cut it at each position from 0 to 150 and compare the digest with the one from a single update. A cut at 10, for instance, makes the second call take 140 bytes: 54 to fill the block, one full block of 64, and 22 left waiting. The comparison is relative, but the single-update path is itself tied to the published digests.

Padding is a separate risk. Up to 55 bytes in the last block leave room for the 0x80 byte and the 8-byte bit count, while 56 or more need a further block. Published digests cover only a few lengths, and I do not want to paste in a long list of constants. `fips_padded` already builds the standard padding in the test helpers, independently of the hash code. If I feed its result to update and never call final, the chain must be the digest of the unpadded message. Comparing that with the normal digest checks final at each length from 0 to 128.

Two concrete lengths show what this does. At 55 bytes, `fips_padded` yields 64 bytes, so update hashes one block; at 56 bytes it yields 128, so update hashes two. If final chose one block too few at 56, the two hex strings would differ, and the trace would name the length. Running to 128 also takes in an empty message and messages that end exactly on a block boundary, where the padding forms a block of its own.

Digests alone do not show when a block is hashed, so two new entries in the state table look at the fields. The first gives update the padded "abc" block without its last byte. The count must then be 504 bits, with 63 bytes waiting and the chain still at `IV`. After the last byte the count is 512, nothing waits, and the chain is `ABC`, because that block is exactly the padded message. I leave the block contents unchecked at that point, since the header does not promise what remains there once a block has been hashed.

The second entry sends two full blocks and "tail!" in one call on a fresh context. `fips_padded(ABC_PADDED)` is the 64-byte block followed by its own padding, so the chain after both blocks must be `ABC_PADDED_DIGEST`. The five remaining bytes must sit at the start of the block, and 133 bytes give a count of 1064 bits. `finished` and `overflowed` must both be 0, because final has not run and the count is nowhere near its limit.

I prefer this to adding more published vectors, because each new expectation follows from a constant already in the tests, from the FIPS padding rule, or from agreement between two ways of feeding the same message. The sweeps put the length or the cut position into a `SCOPED_TRACE`, so a failure points straight at the offset to look at. The existing checks keep their expectations, and the new includes cover the standard names that the added code uses.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +18,11 @@
 using testutil::byte_by_byte;
 using testutil::bytes_of;
 using testutil::DigestCase;
+using testutil::in_pieces;
 using testutil::one_shot;
+using testutil::patterned;
 using testutil::Sha256Hash;
+using testutil::to_hex;
 using namespace testutil::sha_steps;
 
 constexpr std::string_view EMPTY = Sha256Hash::EMPTY;
@@ -42,6 +49,23 @@
   testutil::expect_examples(FIPS_CASES, byte_by_byte<Sha256Hash>);
 }
 
+// pieces_of returns the digest of msg given to update N bytes a call, the last
+// call taking what is left.
+template <std::int32_t N>
+std::vector<std::uint8_t> pieces_of(const std::vector<std::uint8_t>& msg) {
+  const auto size = static_cast<std::int32_t>(msg.size());
+  std::vector<std::int32_t> pieces;
+  for (std::int32_t done = 0; done < size; done += N)
+    pieces.push_back(std::min(N, size - done));
+  return in_pieces<Sha256Hash>(msg, pieces);
+}
+
+// One byte less and one byte more than a block: the place in the block where
+// a call starts moves by one byte from call to call.
+TEST(Sha256, FipsExamplesPiecesOf63) { testutil::expect_examples(FIPS_CASES, pieces_of<63>); }
+
+TEST(Sha256, FipsExamplesPiecesOf65) { testutil::expect_examples(FIPS_CASES, pieces_of<65>); }
+
 // SHA-256 of ABC_PADDED (hashlib).
 constexpr std::string_view ABC_PADDED_DIGEST =
     "3305b5693152f4854c6f30163b5c22215d2003cc363b0d59c3b641a92451f375";
@@ -64,6 +88,14 @@
       fields({0, 0, 0, 1, 0, ABC, std::vector<std::uint8_t>(64, 0)})}},
     {"init on a finished context starts afresh",
      {init(), update("something else"), final_gives({}), init(), update("abc"), final_gives(ABC)}},
+    {"the 64th byte hashes the block, the 63rd does not",
+     {init(), update(std::vector<std::uint8_t>(ABC_PADDED.begin(), ABC_PADDED.end() - 1)),
+      fields({504, 0, 63, 0, 0, IV, bytes_of("abc\x80")}),
+      update(std::vector<std::uint8_t>(1, ABC_PADDED.back())),
+      fields({512, 0, 0, 0, 0, ABC, {}})}},
+    {"one update of two blocks and a tail: both blocks are hashed, the tail waits",
+     {init(), update(fips_padded(ABC_PADDED) + "tail!"),
+      fields({1064, 0, 5, 0, 0, ABC_PADDED_DIGEST, bytes_of("tail!")})}},
     {"zero and negative lengths with null data add nothing",
      {init(), update_null(0), update_null(-1), final_gives(EMPTY)}},
     {"a negative length with bytes waiting adds nothing",
@@ -85,4 +117,27 @@
     run_steps<Sha256Hash>(c);
 }
 
+// The chain after the blocks of fips_padded(msg) is the digest of msg, which
+// checks the padding of final without a published digest for each length.
+TEST(Sha256, PaddingAtEachLength) {
+  for (std::size_t n = 0; n <= 128; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<std::uint8_t> msg = patterned(n);
+    const std::vector<std::uint8_t> padded = fips_padded(msg);
+    Sha256Hash::State s;
+    Sha256Hash::init(&s);
+    Sha256Hash::update(&s, padded.data(), static_cast<std::int32_t>(padded.size()));
+    EXPECT_EQ(to_hex(one_shot<Sha256Hash>(msg)), chain_hex<Sha256Hash>(s));
+  }
+}
+
+TEST(Sha256, EachSplitInTwo) {
+  const std::vector<std::uint8_t> msg = patterned(150);
+  const std::string want = to_hex(one_shot<Sha256Hash>(msg));
+  for (std::int32_t cut = 0; cut <= 150; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(to_hex(in_pieces<Sha256Hash>(msg, {cut, 150 - cut})), want);
+  }
+}
+
 }  // namespace
